When one observer throws during a post, the observers after it never receive the notification, and registrations with expired owners that the delivery met are not purged. One faulty observer should not cost the others their delivery, yet the poster must still get the first exception.

post() walks the copied targets and calls e->callback(n) with nothing around it. An exception therefore leaves the loop at once: the remaining targets are not called, and the sweep under if (sawGone) is not reached. Observers are usually unrelated to each other, so whether a later one hears about an event depends on whether an earlier one happens to fail. An empty std::function has the same effect, because calling it throws std::bad_function_call.

I catch around the single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop and the sweep. Swallowing the exception would hide a fault that the poster sees today. A guard that only ran the sweep during unwinding would fix the purge but still starve the later observers. Collecting every exception would need a new type that callers would have to know about, so later exceptions are dropped. The poster gets the same exception as now, only later, since the first observer to throw is the same one.

Take three observers A, B and C of one name, where B throws std::runtime_error("b"). Today A runs, B throws, C is not called, and post() throws "b". With the change A, B and C are all called, and then post() throws "b". If C also throws std::runtime_error("c"), the poster still gets "b". If A's owner has already expired, today sawGone is set but B's exception skips the sweep. With the change the sweep removes A's entry before the rethrow.

The e->removed check still runs for each target, so an observer that removes C and then throws still keeps C from being called. The rethrow comes after the block that holds the lock_guard, so the mutex is free when the poster handles the exception. A test should pin down that the observer after a throwing one is called, that the first of two exceptions is the one that arrives, and that a post with no throwing observer returns normally. The purge is harder to assert, because observerCount() counts only live registrations; the destruction of something captured by the expired observer's callback would show it.

@@ -3,11 +3,14 @@
  * entries under the lock and calls them with the lock released. Removal sets an entry's atomic
  * flag before dropping it, so a delivery that already holds a copy skips it. Entries whose owner
  * has expired are purged only after a post has met one. Every removal path hands the removed
- * entries back, so their callbacks are destroyed after the mutex is unlocked.
+ * entries back, so their callbacks are destroyed after the mutex is unlocked. An observer that
+ * throws does not end a delivery: the rest are still called, then the first exception is rethrown
+ * to the poster.
  */
 #include "platform/core/notification_center.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -135,6 +138,8 @@
     }
   }
   bool sawGone = false;
+  // The first exception thrown by an observer in this delivery; later ones are dropped.
+  std::exception_ptr failure;
   for (const auto& e : targets) {
     // Catches removals made by an earlier callback in this same delivery.
     if (e->removed) continue;
@@ -148,7 +153,12 @@
         continue;
       }
     }
-    e->callback(n);
+    // Observers are independent, so a failing one must not cost the later ones the notification.
+    try {
+      e->callback(n);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (sawGone) {
     std::vector<std::shared_ptr<Impl::Entry>> gone;
@@ -156,6 +166,8 @@
     // One sweep drops every expired owner, not only the ones met in this delivery.
     gone = impl_->removeIf([](const Impl::Entry& e) { return e.owned && e.owner.expired(); });
   }
+  // Last, so that the sweep is done and the mutex is free when the poster sees the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, Value userInfo) {
